When a project summary test fails, it often does not show why. A missing section looks the same as one without rows, and most row checks report only "false" without the rows that were found. A fill that fails does not stop the test. A test that fills twice must also empty the sections itself, or it reads old ones.

Failed lookups should show which sections or rows exist, a failed fill should end the test, and each fill should start clean. Please also cover refilling after PDOs are switched on or off, after a link's receiving PDO is switched off, and after the full object list is no longer requested.

The tests read the summary through three small lookups: `Section`, `HasSection` and `Contains`. `Section` returns the rows of a title as "label=value" strings, and it returns an empty vector when the title does not exist. Its own comment admits that a section without rows gives the same result. A renamed or missing section therefore shows up as a list that is unexpectedly empty, and the reader has to work out which of the two happened.

The row checks have a similar weakness. `Contains` returns a plain bool, so a failure says only that the expression was false. Some calls append `testing::PrintToString(rows)` by hand, but most do not. In the manager test only the guard time check prints the rows, while the checks that follow it stay silent.

Take the life time factor as an example. Suppose the section held "Life time factor of node 5=4". The present check for "Life time factor of node 5=3" would report false and nothing more. With the new lookup, the failure names the title and the wanted row and prints every row the section has, so the 4 is visible at once.

I want the lookup itself to carry this information, because a message that each call site must remember will be forgotten again. GoogleTest's `testing::AssertionResult` fits well: it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps its message in both cases. A failed `EXPECT_FALSE(HasSection(...))` therefore also shows the titles that were found. A matcher from GoogleMock would do the same, but it would bring in a library that this fixture does not use.

`FindSection` becomes the single place that compares titles, and the other lookups build on it. It still takes the first match, as the present loops do. `HasSection` lists all titles in its message. `HasRow` takes the title and the row together, so a check no longer needs a local vector. If the section is missing, `HasRow` returns the result of `HasSection`, and the message then speaks about the missing title and not about a missing row.

`Section` stays for the places that compare the complete list of rows, because there `EXPECT_EQ` already prints both sides well. It now also expects the section to exist. That makes those comparisons a little stricter, and the remaining uses all name sections with at least one expected row, so a missing one would have failed before as well. The separate check that the TPDO 2 rows are not empty is covered by `HasRow`, since a row can only be found in a list that has one.

For checks that a row is absent, a missing section still counts as "no such row". The manager test relies on this for node 5, whose description lacks the manager objects. Whether its parameter section is written in that situation depends on the summary code, so I keep the meaning that `Contains` on an empty vector has today and do not demand more.

`Fill` is the second problem. It is a void function with an `ASSERT_TRUE` inside, and that assertion leaves only `Fill`, as its comment says. After a failed fill the test body runs on and produces a series of secondary failures about sections that were never made. If `Fill` returns an `AssertionResult` and the tests write `ASSERT_TRUE(Fill())`, the test ends at the real cause, and the message includes the value of `DYX_GetLastError()`. The alternative of checking `HasFatalFailure()` after every call would need an extra line at each place and is easy to leave out.

Because nothing forces a caller to look at a returned result, the calls to `Fill` in the tests have to change along with its signature. A bare `Fill();` would still compile and would silently swallow a failure, which would be worse than the present behaviour. This is why the change touches tests whose expectations otherwise stay the same, such as the one for groups without nodes and the golden page.

The third problem is filling twice. Two tests call `myDocument.mySections.DeleteAll()` between fills, and the comments explain that otherwise a lookup could return a section from the first fill. That rule belongs in `Fill`. It now empties the sections and also the info rows, which the document owns in the same way. Before the first fill both arrays are empty, so tests that fill once get the same document as before.

With that in place, refilling can be tested cheaply, so I add a case for PDOs. On node 5, TPDO 1 starts with 0x80000185 and TPDO 2 with 0x285. Bit 31 marks a PDO as not valid, so the first fill has a section for TPDO 2 and none for TPDO 1. Then the values are swapped to 0x185 and 0x80000285, and the second fill must show exactly the reverse. Without emptying the document, the old TPDO 2 section would probably still be found, because sections are appended to the document. The case also compares the number of sections, since one section goes and one comes.

The link test gets a similar second half. After the joined row has been checked, the receiver's COB-ID entry becomes 0x80000185, so its PDO is no longer valid and the row that joined both bytes of node 5 with the word of node 7 must be gone. I check only that this row is absent and not that the section is empty, because the summary may have its own way to say that there are no links.

The test of the full object list now goes back as well: after a fill with the setting on, a fill with it off must not leave "All objects of node 5" behind. The three rows it already expects move into a short loop, and the seven rows of the manager test do the same. The row text is part of each failure message, so a loop does not hide which one is missing.

The expected texts all stay as they are, and so does the golden comparison. The points worth pinning down are that a missing section, a missing row and a failed fill are reported as three different things, and that a second fill never sees the first one's sections. The new cases cover that second point directly; the quality of the messages follows from the lookups and needs no test of its own.

@@ -23,30 +23,41 @@
 // The fixture drives the summary from devices to text. A test adds nodes to the project in
 // myConfig, writes object values into them, calls Fill, and looks the result up in myDocument by
 // section title. Rows are compared as plain "label=value" strings, so a test sees the content
-// before any page is made from it. A test that fills twice empties mySections in between, because
-// the lookups stop at the first section with a matching title.
+// before any page is made from it. Every Fill starts from an empty document, so a test may change
+// the project and fill again. The lookups say in their messages which sections or rows there are.
 class SummaryTest : public LinkTest {
  protected:
-  // "label=value" of every row of the section with that title; empty when there is none.
-  std::vector<std::string> Section(const std::string& title) {
-    for (const PrintSection* section : myDocument.mySections) {
-      if (DYX_ToUtf8(section->myTitle.Str()) != title) continue;
-      std::vector<std::string> rows;
-      for (const PrintRow* row : section->myRows)
-        rows.push_back(DYX_ToUtf8(row->myLabel.Str()) + "=" + DYX_ToUtf8(row->myValue.Str()));
-      return rows;
-    }
-    // A section without rows gives the same empty result as a missing one; HasSection tells the
-    // two apart.
-    return {};
-  }
-  bool HasSection(const std::string& title) {
+  // The first section with that title, or null.
+  const PrintSection* FindSection(const std::string& title) const {
     for (const PrintSection* section : myDocument.mySections)
-      if (DYX_ToUtf8(section->myTitle.Str()) == title) return true;
-    return false;
-  }
-  static bool Contains(const std::vector<std::string>& rows, const std::string& row) {
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
+      if (DYX_ToUtf8(section->myTitle.Str()) == title) return section;
+    return nullptr;
+  }
+  // The message lists the titles for both outcomes, so a failed EXPECT_FALSE shows them as well.
+  testing::AssertionResult HasSection(const std::string& title) const {
+    std::vector<std::string> titles;
+    for (const PrintSection* section : myDocument.mySections)
+      titles.push_back(DYX_ToUtf8(section->myTitle.Str()));
+    return testing::AssertionResult(FindSection(title) != nullptr)
+           << "looked for section \"" << title << "\" in " << testing::PrintToString(titles);
+  }
+  // "label=value" of every row of the section with that title. A missing section fails the test,
+  // which tells it apart from a section without rows.
+  std::vector<std::string> Section(const std::string& title) const {
+    std::vector<std::string> rows;
+    const PrintSection* section = FindSection(title);
+    EXPECT_TRUE(HasSection(title));
+    if (!section) return rows;
+    for (const PrintRow* row : section->myRows)
+      rows.push_back(DYX_ToUtf8(row->myLabel.Str()) + "=" + DYX_ToUtf8(row->myValue.Str()));
+    return rows;
+  }
+  // Whether the section has that "label=value" row; a missing section has none.
+  testing::AssertionResult HasRow(const std::string& title, const std::string& row) const {
+    if (!FindSection(title)) return HasSection(title);
+    std::vector<std::string> rows = Section(title);
+    return testing::AssertionResult(std::find(rows.begin(), rows.end(), row) != rows.end())
+           << "looked for \"" << row << "\" in section \"" << title << "\": " << testing::PrintToString(rows);
   }
   // Null when the description does not compile, so callers check the result before using the node.
   // Manager and slave get different product codes, which keeps their two descriptions apart.
@@ -57,9 +68,14 @@
     EdsFile* eds = Compile(CommEdsText(options), manager ? "comm_manager" : "comm_slave");
     return eds ? Add(eds, id) : nullptr;
   }
-  // ASSERT_TRUE needs a void function, and on failure it leaves only Fill: the test is marked
-  // failed, but its body goes on.
-  void Fill(bool allObjects = false) { ASSERT_TRUE(FillProjectSummary(&myDocument, &myConfig, allObjects)); }
+  // Empties the document first: the lookups stop at the first section with a matching title, and
+  // that must never be one of an earlier fill. Call it in ASSERT_TRUE, so a failure ends the test.
+  testing::AssertionResult Fill(bool allObjects = false) {
+    myDocument.myInfoRows.DeleteAll();
+    myDocument.mySections.DeleteAll();
+    if (FillProjectSummary(&myDocument, &myConfig, allObjects)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "summary not filled, last error " << DYX_GetLastError();
+  }
 
   PrintDocument myDocument;
 };
@@ -70,7 +86,7 @@
     group->myName.Assign(name);
     ASSERT_TRUE(myConfig.myGroups.Append(group));
   }
-  Fill();
+  ASSERT_TRUE(Fill());
   EXPECT_EQ(DYX_ToUtf8(myDocument.myApplicationName.Str()), "ZEK CANopen");
   EXPECT_EQ(Section("Network nodes"), (std::vector<std::string>{"Line 1=", "Line 2="}));
   EXPECT_TRUE(HasSection("PDO links"));
@@ -97,16 +113,33 @@
   // below.
   ASSERT_TRUE(node->SetTypedValue(0, 1, DATATYPE_UNSIGNED8, 0x1601));
   ASSERT_TRUE(node->SetObjectName(0x2001, 0, u"Speed <set>"));
-  Fill();
+  ASSERT_TRUE(Fill());
   EXPECT_FALSE(HasSection("Node 5: TPDO 1"));
-  std::vector<std::string> tpdo = Section("Node 5: TPDO 2");
-  ASSERT_FALSE(tpdo.empty());
-  EXPECT_TRUE(Contains(tpdo, "Transmission type=Event driven (manufacturer)")) << testing::PrintToString(tpdo);
+  EXPECT_TRUE(HasRow("Node 5: TPDO 2", "Transmission type=Event driven (manufacturer)"));
   // The name keeps its angle brackets here: content rows hold raw text, and escaping belongs to
   // the page.
   EXPECT_EQ(Section("Node 5: RPDO 2"),
             (std::vector<std::string>{"COB-ID=0x305", "Transmission type=Event driven (device profile)",
                                       "Mapped object 1=Speed <set> (2001sub00)"}));
+}
+
+TEST_F(SummaryTest, AnotherFillFollowsThePdosSwitchedOnAndOffSinceTheLastOne) {
+  CanOpenDevice* node = CommNode(5, false);
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(node->SetValueU32(0x1800, 1, 0x80000185));    // TPDO 1 off
+  ASSERT_TRUE(node->SetValueU32(0x1801, 1, 0x285));         // TPDO 2 on
+  ASSERT_TRUE(Fill());
+  EXPECT_FALSE(HasSection("Node 5: TPDO 1"));
+  EXPECT_TRUE(HasSection("Node 5: TPDO 2"));
+  int32_t sections = myDocument.mySections.Count();
+  // The two change places.
+  ASSERT_TRUE(node->SetValueU32(0x1800, 1, 0x185));
+  ASSERT_TRUE(node->SetValueU32(0x1801, 1, 0x80000285));
+  ASSERT_TRUE(Fill());
+  EXPECT_TRUE(HasSection("Node 5: TPDO 1"));
+  EXPECT_FALSE(HasSection("Node 5: TPDO 2"));
+  // One section went and one came; nothing of the first fill is left beside them.
+  EXPECT_EQ(myDocument.mySections.Count(), sections);
 }
 
 TEST_F(SummaryTest, AManagerListsTheGuardingOfItsSlavesAndItsSettings) {
@@ -117,26 +150,18 @@
   manager->myDeviceType = CanOpenDeviceManager;
   // Node 5: guard time 100 ms, life time factor 3, NMT slave.
   ASSERT_TRUE(manager->SetValueU32(0x1F81, 5, 0x00640301));
-  Fill();
-  std::vector<std::string> rows = Section("Parameters of node 1");
+  ASSERT_TRUE(Fill());
   // 0x00640301 splits into 0x0064 = 100 ms in the upper half, 0x03 as the life time factor and
   // 0x01 as the flags. Only the slave flag is set in that last byte, hence "booted=No" below.
-  EXPECT_TRUE(Contains(rows, "Guard time of node 5 (ms)=100")) << testing::PrintToString(rows);
-  EXPECT_TRUE(Contains(rows, "Life time factor of node 5=3"));
-  EXPECT_TRUE(Contains(rows, "Manager settings="));
-  EXPECT_TRUE(Contains(rows, "Device is NMT master=Yes"));
-  EXPECT_TRUE(Contains(rows, "Settings for node 5="));
-  EXPECT_TRUE(Contains(rows, "Node is NMT slave=Yes"));
-  EXPECT_TRUE(Contains(rows, "Node shall be booted=No"));
+  for (const char* row :
+       {"Guard time of node 5 (ms)=100", "Life time factor of node 5=3", "Manager settings=",
+        "Device is NMT master=Yes", "Settings for node 5=", "Node is NMT slave=Yes", "Node shall be booted=No"})
+    EXPECT_TRUE(HasRow("Parameters of node 1", row));
   // A manager whose description lacks the manager objects has no such rows.
   slave->myDeviceType = CanOpenDeviceManager;
-  // Without this, Section could return the first fill's rows for node 5, made while it was still a
-  // slave.
-  myDocument.mySections.DeleteAll();
-  Fill();
-  rows = Section("Parameters of node 5");
-  EXPECT_FALSE(Contains(rows, "Manager settings="));
-  EXPECT_FALSE(Contains(rows, "Settings for node 1="));
+  ASSERT_TRUE(Fill());
+  EXPECT_FALSE(HasRow("Parameters of node 5", "Manager settings="));
+  EXPECT_FALSE(HasRow("Parameters of node 5", "Settings for node 1="));
 }
 
 TEST_F(SummaryTest, LinksReadFromThePdosBecomeRowsAndSeveralObjectsJoin) {
@@ -155,27 +180,30 @@
   ASSERT_TRUE(receiver->SetValueU32(0x1400, 1, 0x185));
   ASSERT_TRUE(receiver->SetValueU32(0x1600, 1, 0x20100010));
   ASSERT_TRUE(receiver->SetTypedValue(0, 1, DATATYPE_UNSIGNED8, 0x1600));
-  Fill();
+  ASSERT_TRUE(Fill());
   // Both senders share one row, joined by " / " in the label; the value ends with a line break.
-  EXPECT_EQ(Section("PDO links"),
-            (std::vector<std::string>{"Node 5: Byte (2000sub00) / Node 5: Byte (2001sub00)=Node 7: Word (2010sub00)\n"}));
-  std::vector<std::string> cobIds = Section("COB-IDs in use");
-  EXPECT_TRUE(Contains(cobIds, "0x185=TPDO 1 of node 5")) << testing::PrintToString(cobIds);
+  const std::string link = "Node 5: Byte (2000sub00) / Node 5: Byte (2001sub00)=Node 7: Word (2010sub00)\n";
+  EXPECT_EQ(Section("PDO links"), std::vector<std::string>{link});
+  EXPECT_TRUE(HasRow("COB-IDs in use", "0x185=TPDO 1 of node 5"));
+  // With bit 31 set the receiving PDO is not valid, so nothing takes the two bytes any more.
+  ASSERT_TRUE(receiver->SetValueU32(0x1400, 1, 0x80000185));
+  ASSERT_TRUE(Fill());
+  EXPECT_FALSE(HasRow("PDO links", link));
 }
 
 TEST_F(SummaryTest, EveryObjectIsListedOnlyWhenTheSettingAsksForIt) {
   CanOpenDevice* node = CommNode(5, false);
   ASSERT_NE(node, nullptr);
-  Fill(false);
+  ASSERT_TRUE(Fill(false));
   EXPECT_FALSE(HasSection("All objects of node 5"));
-  myDocument.mySections.DeleteAll();
-  Fill(true);
-  std::vector<std::string> rows = Section("All objects of node 5");
+  ASSERT_TRUE(Fill(true));
   // A record such as 1018 gets a heading row with an empty value, and its subindexes follow as
   // rows of their own.
-  EXPECT_TRUE(Contains(rows, "1000: Device type=401")) << testing::PrintToString(rows);
-  EXPECT_TRUE(Contains(rows, "1018: Identity="));
-  EXPECT_TRUE(Contains(rows, "1018sub01: Vendor-ID=0x5A5A"));
+  for (const char* row : {"1000: Device type=401", "1018: Identity=", "1018sub01: Vendor-ID=0x5A5A"})
+    EXPECT_TRUE(HasRow("All objects of node 5", row));
+  // The setting counts for one fill only: without it the list is gone again.
+  ASSERT_TRUE(Fill(false));
+  EXPECT_FALSE(HasSection("All objects of node 5"));
 }
 
 // The page of a small project with markup in its names, against the golden file; with
@@ -186,7 +214,7 @@
   ASSERT_NE(node, nullptr);
   node->myName.Assign(u"<script>x</script>");
   ASSERT_TRUE(node->SetObjectName(0x2000, 0, u"Tom & 'Jerry'"));
-  Fill();
+  ASSERT_TRUE(Fill());
   // A fixed time keeps the page identical from run to run. tm counts years from 1900 and months
   // from 0, so 126 and 11 give December 2026; the fields not set stay zero.
   std::tm when{};
